The render driver named in SDL's render hint overrides the software-OpenGL checks even when the window does not get that driver. If the name is misspelt, or the driver fails to start, SDL picks another one, and a CPU-rasterised OpenGL is then kept as if the player had asked for it. Also, "Software" in any other case misses the software path, although SDL accepts it. The hint should count when SDL has the named driver and that driver is the one that started. Names should match in any case, and a warning should say when the named driver is unknown or was replaced.

createWindowRenderer reads SDL_HINT_RENDER_DRIVER and sets playerChose as soon as the hint is a non-empty string. That flag then does three jobs. It skips environmentForcesSoftwareGl, it skips hasGpuDevice, and after creation it keeps the renderer whatever isSoftwareGl says about its OpenGL. All three assume that a hint which is set means the window really gets the named driver.

SDL does not promise that. With index -1, SDL_CreateRenderer looks for a driver whose name matches the hint. If no driver has that name, or the matching one fails, it goes on to the other drivers and returns the first that suits the flags and works. So a non-null renderer shows only that some driver started, and the present condition `playerChose || !isSoftwareGl(gl)` cannot tell the two cases apart.

Take a hint of "opengll" on a machine with LIBGL_ALWAYS_SOFTWARE=1. Today playerChose is true and the strcmp with "software" fails, so software is false and an accelerated renderer is created. SDL finds no "opengll" and probably settles on its own "opengl", which Mesa runs on llvmpipe. Because playerChose is true, that renderer is returned. Under the new lines the name is not among SDL's drivers, so playerChose is false, the environment check makes software true, and OpenGL is never opened. A typing mistake then gives the same result as no hint, plus a warning that quotes the name.

The second case is a name that SDL does have but cannot start, say "opengles2", where SDL falls through to "opengl" on llvmpipe. The driver list alone does not catch this, since the name is valid. So I also ask the created renderer for its driver name and compare that with the hint. Only a match sets gotChosen, and gotChosen replaces playerChose in the condition that keeps the renderer. The substitute is judged by its GL name like any other renderer, so llvmpipe is destroyed and the software renderer is used, while a substitute running on real hardware is kept.

The third case is letter case. SDL compares the hint without regard to case, but strcmp does not. With "Software", the present lines leave software false and ask for an accelerated renderer. SDL matches the hint anyway and hands back its software renderer, which is returned at once because playerChose is true. That early return never reaches the code below that sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", so the software frame may be shown through an OpenGL texture, which is what the software path is meant to avoid. Putting the hint through lower first makes "Software" and "software" take the same path.

One alternative is to walk the drivers myself and pass an explicit index to SDL_CreateRenderer, so that SDL could not substitute anything. But then I would have to rebuild SDL's own fallback for a named driver that fails, or drop straight to software on machines where another accelerated driver works. Letting SDL choose and then checking what it chose is smaller, and it keeps a good substitute. Another option is to apply isSoftwareGl even to a driver the player did get, but that would break the deliberate rule that a chosen driver is kept even when its OpenGL runs on the CPU.

The check for a known name uses SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. These only list the drivers SDL was built with and start none of them, so the check stays as cheap as the environment and device checks beside it. An entry that cannot be read is skipped. An empty hint still counts as no choice and gives no warning, because the warning requires a non-empty name.

When creation fails entirely, driverName receives a null renderer and returns an empty string. That cannot equal a non-empty chosen name, so gotChosen is false, and the existing warning about having no accelerated renderer is the only one printed from then on. The replacement warning needs both a renderer and a valid choice. glRendererName needs the same lookup of a renderer's driver name, so it can use driverName as well. It keeps its "opengl" prefix test, and a null or non-OpenGL renderer still gives an empty string.

Both callers, the platform code and the empty-window tool, pass a window and a vsync flag and take back a renderer, so nothing changes in how they call this. The opening comment says that a named driver overrides the checks, and that needs the new conditions. The header says the player's choice always wins, which I read as a choice that SDL can actually carry out.

A test should pin down that an unknown name gives the same driver as no hint at all, and that the warning carries the name, which Log::setSink can capture. With a window on SDL's dummy video driver, a hint of "Software" should give the software renderer and leave the framebuffer hint at "0" if nothing had set it before. A named driver that fails to start is harder to arrange without a particular machine, so that case probably needs a check by hand.

@@ -3,7 +3,9 @@
  * one when OpenGL would run on the CPU anyway. Cheap checks of the environment and the device
  * folder come first, since they avoid starting OpenGL at all. If they settle nothing, a renderer
  * is created and its OpenGL name inspected. A driver named in SDL's render hint overrides these
- * checks, though a failed creation still falls back to software.
+ * checks, provided that SDL has it and that it is the one that starts. A name SDL does not know
+ * counts as no choice, and a driver SDL puts in place of a failed one is inspected like any
+ * other. If no accelerated renderer can be created, the software one is used.
  */
 #include "engine/sdl/render_driver.h"
 
@@ -24,6 +26,24 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// Whether SDL was built with a render driver of this name, given in lower case. SDL passes over a
+// hint that names none and picks a driver itself, so such a name is no choice to honour.
+bool sdlHasDriver(const std::string& name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && lower(info.name) == name) return true;
+  }
+  return false;
+}
+
+// The driver behind a renderer, as SDL spells it; empty when there is no renderer to ask.
+std::string driverName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+  return info.name;
 }
 }  // namespace
 
@@ -70,9 +90,13 @@
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window, bool vsync) {
-  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool playerChose = chosen && *chosen;
-  bool software = playerChose ? std::strcmp(chosen, "software") == 0
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  // SDL compares driver names without regard to case, so "Software" has to work here too.
+  const std::string chosen = lower(hint ? hint : "");
+  const bool playerChose = !chosen.empty() && sdlHasDriver(chosen);
+  if (!chosen.empty() && !playerChose)
+    Log::warning("Window renderer: SDL has no render driver named {}; choosing as if none were named", chosen);
+  bool software = playerChose ? chosen == "software"
                               : environmentForcesSoftwareGl([](const char* n) { return SDL_getenv(n); });
   if (!software && !playerChose && !hasGpuDevice()) {
     Log::info("Window renderer: no GPU device under /dev; drawing with SDL's software renderer");
@@ -80,9 +104,15 @@
   }
   if (!software) {
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    // When the named driver fails, SDL goes on to the others, so having a renderer does not yet
+    // mean that it is the one the player chose.
+    const std::string got = driverName(r);
+    const bool gotChosen = playerChose && lower(got) == chosen;
+    if (r && playerChose && !gotChosen)
+      Log::warning("Window renderer: {} could not be started; SDL offers {} instead", chosen, got);
     if (!r) {
       Log::warning("Window renderer: no accelerated one ({}); using the software one", SDL_GetError());
-    } else if (const std::string gl = glRendererName(r); playerChose || !isSoftwareGl(gl)) {
+    } else if (const std::string gl = glRendererName(r); gotChosen || !isSoftwareGl(gl)) {
       // A driver the player chose is kept even when its OpenGL runs on the CPU.
       return r;
     } else {
@@ -100,11 +130,9 @@
 }
 
 std::string glRendererName(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
   // The prefix also admits "opengles2". Other drivers have no OpenGL context to ask, so they give
   // an empty name.
-  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0)
-    return {};
+  if (std::strncmp(driverName(renderer).c_str(), "opengl", 6) != 0) return {};
   // The renderer's context is current once it exists.
   using GetString = const unsigned char* (*)(unsigned int);
   // Looked up through SDL, so the program needs no direct link to an OpenGL library.
